The shell tests check page switching only in spots. One tab is selected, one page is expected to be visible and one other hidden, and the remote control's page command is judged by the tab number alone. A tab that brings the wrong page forward, or leaves a second page showing, can go unnoticed. Please have the tests confirm, for every tab, that its own page is in front and no other open page is visible. Cover direct selection, a full round of Show next Page, and the remote's page 3 command, including after refused page numbers.

The tab bar and the page in front are two separate pieces of state in the main window, and the user relies on them agreeing. The present tests touch that agreement lightly. In the page loading test, bar index 3 is selected, `currentPage()` must have the tag A4, A4 must be visible and A1 must be hidden. The other four pages are not asked about there, so a page left showing beside A4 passes as long as it is not A1.

The other two places are weaker still. The Show next Page test checks the tab number and the tag of the current page around the wrap from tab 6 to tab 1, but not which pages are visible. The remote control test sends `page 3` and then compares only `currentTab()` with 3. If the bar moved to 3 while the old page stayed in front, that test would not see it, although a benchmark driven through the remote would then be measuring the wrong page.

All three places need the same statement, so I want it written once, as a free function at the top of the file that takes the window and a 1-based tab number. It checks `currentTab()`, reads the page key from the tab's data, finds the page with `pageByTag` and compares it with `currentPageWindow()`. It then walks `openPages()` and requires `isVisible()` to be true for exactly the page with that key. The fixture would be another home for it, but that is a shared header, and this need belongs to the tests in this file.

Reading the key from `tabData` is better than building it from the tab number as "A" plus a digit. The window header says that selecting a tab brings the page with its key to the front, so the key on the tab is the contract. The numbering is where a slip is easy: `selectTab` and `currentTab` count from 1 and `QTabBar` counts from 0, so tab 3 reads its key at index 2. The helper does that subtraction in one place. It also stops with an assertion when no open page carries the key, because comparing visibility against a missing page would only add noise.

Following the key alone has one gap: two tabs with the same key would each look correct, and some page would be unreachable. So in the page loading test I collect the tag in front at every tab, sort both that list and the existing `tags` list, and compare them. Sorting matters because the order in which pages are loaded need not be the order of the tabs. With equal sorted lists, no open page is left without a tab and no tab repeats another's page.

For Show next Page I add a whole round after the existing wrap, which leaves the window on tab 1. With six tabs, step 1 must arrive at 1 % 6 + 1, which is tab 2, step 5 at tab 6, and step 6 at 6 % 6 + 1, which is tab 1 again. Today a command that skipped a tab early in the round would not be noticed by the checks around the wrap. With the round in place, the first wrong step fails and the trace names the tab that was expected.

In the remote test the full check runs twice: once after `page 3`, and once after `page 7` and `page x` have both been answered as unknown. Suppose the refused `page 7` left the bar at 3 but hid the page in front. The present comparison with 3 still passes, while the new check fails on the visibility of that tab's page. I send no additional commands, so the replies written to the output stay the same and the comparison of those lines needs no change.

Every existing check stays where it is, because the literal tags A4, A6 and A1 pin down the actual keys, which a check that reads the key from the tab cannot do. The visibility checks need the main window itself to be shown, since `isVisible()` is false for any child of a hidden window. The fixture shows the window and selects tab 1 when it opens it, so that holds in all three tests. No waiting is needed either, because the present lines already compare tags and visibility immediately after the tab changes.

@@ -39,6 +39,28 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Tab `tab` (counted from 1) is selected, the page with its key is in front,
+// and no other open page is visible. The window itself must be shown.
+void expectOnlyPageInFront(const FrmMain &window, int tab)
+{
+    SCOPED_TRACE(::testing::Message() << "expected tab " << tab);
+    EXPECT_EQ(window.currentTab(), tab);
+    // QTabBar counts from 0.
+    const QString key = window.TabMain()->tabData(tab - 1).toString();
+    PageBase *front = window.pageByTag(key);
+    ASSERT_NE(front, nullptr) << "no open page has the key " << qPrintable(key);
+    EXPECT_EQ(window.currentPageWindow(), front);
+    const QList<PageWindow *> open = window.openPages();
+    for (PageWindow *p : open) {
+        const QString tag = p->Tag();
+        EXPECT_EQ(window.pageByTag(tag)->isVisible(), tag == key) << "page " << qPrintable(tag);
+    }
+}
+
+} // namespace
+
 
 // The fixture's window is checked as built: its caption, a size of 768 by 622 and no maximise
 // button in the frame flags.
@@ -169,6 +191,17 @@
     EXPECT_EQ(window->currentPage()->Tag(), QStringLiteral("A4"));
     EXPECT_TRUE(window->pageByTag(QStringLiteral("A4"))->isVisible());
     EXPECT_FALSE(window->pageByTag(QStringLiteral("A1"))->isVisible());
+
+    // Every tab brings its own page to the front, and every open page has its tab.
+    QStringList reached;
+    for (int tab = 1; tab <= window->TabMain()->count(); ++tab) {
+        window->selectTab(tab);
+        expectOnlyPageInFront(*window, tab);
+        reached << window->currentPage()->Tag();
+    }
+    reached.sort();
+    tags.sort();
+    EXPECT_EQ(reached, tags);
 }
 
 TEST_F(ShellTest, ShowNextPageWrapsFromTheLastTabToTheFirst)
@@ -182,6 +215,13 @@
     window->menuItem(QStringLiteral("mnuView_Page"))->trigger();
     EXPECT_EQ(window->currentTab(), 1);
     EXPECT_EQ(window->currentPage()->Tag(), QStringLiteral("A1"));
+
+    // A whole round from the first tab stops at each page once and ends where it began.
+    const int count = window->TabMain()->count();
+    for (int step = 1; step <= count; ++step) {
+        window->menuItem(QStringLiteral("mnuView_Page"))->trigger();
+        expectOnlyPageInFront(*window, step % count + 1);
+    }
 }
 
 TEST_F(ShellTest, PortNoneMakesConnectAskForAPort)
@@ -317,8 +357,11 @@
     // non-number both answer "unknown" and leave tab 3 selected.
     EXPECT_EQ(remote.execute(QStringLiteral("page 3")), QStringLiteral("page 3"));
     EXPECT_EQ(window->currentTab(), 3);
+    expectOnlyPageInFront(*window, 3);
     EXPECT_EQ(remote.execute(QStringLiteral("page 7")), QStringLiteral("unknown page 7"));
     EXPECT_EQ(remote.execute(QStringLiteral("page x")), QStringLiteral("unknown page x"));
+    // A refused page leaves the page in front alone, not just the tab.
+    expectOnlyPageInFront(*window, 3);
     EXPECT_EQ(window->currentTab(), 3);
     // In the starting state, the state command answers "state 0".
     EXPECT_EQ(remote.execute(QStringLiteral("state")), QStringLiteral("state 0"));
